The label search that the program runs is narrowed by a label index when a SQLite file has one, but these tests do not compare it with the plain reading of every label on such a file. An index that misses an act would go unnoticed, and users would simply not see that act.

On the demonstration database, check that the search as run gives the same rows as the plain SQL, for words taken from the labels and for awkward typed input. Also check the parameterised text of the indexed search, and the test for whether a word occurs in some label.

The search has two routes to the same rows. `sqlRecherche` builds a text with two LIKE conditions per word and names no index. `executerRecherche` runs that text, or a version narrowed by the label index when the open file has one. The narrowed version promises the same rows, found without reading every label. A promise of that kind deserves a direct comparison, because a wrong index raises no error: the list is only shorter than it should be.

What exists today is a comparison meant for a server. The comment before it speaks of ILIKE conditions and trigram indexes, and its helper `lignesRecherche` calls `executerRecherche` directly. Its sampling of searches is written inside the test body. Nothing in that arrangement sets the result of `executerRecherche` against the plain text on a SQLite file, which is where the other index lives.

The helper is the first thing to open up. `lignesRecherche` both runs the search and joins the fields of each row, so it cannot read the rows of any other query. I separate the joining into `lignesJointes`, which takes a recordset. `lignesRecherche` then becomes one call on top of it, and `lignesBalayage` does the same for `sqlRecherche`'s text, run through `Data`. Both sides of the comparison are formatted by the same code, so a difference can only come from the queries.

The sampling is the second thing. It picks labels at regular steps, then makes a search of the first word, one of the first and last words, and one of the start of the last word. That is the sample I want on a file too, so I move it into `recherchesDesLibelles`, which takes the database's path or URI. Copying the loop would be shorter to write, but the two samples would drift apart. The server test keeps its own minimum size, so an empty list of labels still fails there: it gives zero searches, below either bound.

Sharing the loop makes me look harder at the start of a word. The words come from `motsCles`, which doubles apostrophes, and the present code takes `mots.last().left(3)` after that doubling. For a label ending in "qu'une", the word is "qu''une" and its first three characters are "qu'". A single apostrophe then goes into a text literal and closes it too early, so the SQL is invalid.

The helper therefore cuts the word as a user would type it. "qu''une" goes back to "qu'une", the cut gives "qu'", and `motsCles` makes "qu''" of it, which is a sound literal. For "l'os", the present cut gives "l''", which is valid but stands for only two typed characters; the new one gives "l''o", which stands for three. The new start is still part of the label it comes from, so the rule that every sampled search finds rows still holds. Words without an apostrophe give exactly the same start as before.

The new comparison, `indexCommeLeBalayage`, runs only on a SQLite file. On a server both routes should come down to the same text, and the trigram test already covers that side. It uses the demonstration content rather than rows inserted by the test. I do not know that a direct INSERT refreshes the label index, and a stale index would make the test fail for a reason that has nothing to do with the search.

For each sampled search, the plain reading must first find at least one row. Without that condition, two empty lists would agree and prove nothing. Then the rows of the two routes must be equal. Both texts should order by act code, but rows that share a code and differ in their label have no fixed order between them, so I sort both lists before comparing. The loss is small: the test no longer speaks about order, only about which rows come back.

The sampled words are well behaved, so I add input that a user might type. "os" is too short for an index that needs three characters in a row. "%" leaves nothing to look up. "app_ndice" has a wildcard in the middle, "l'appendice" has an apostrophe, and the quoted word contains characters that matter to an FTS5 query. "cœlioscopie" has a ligature that stays unfolded. For these I require only that both routes agree, since I do not want to rest on what the demonstration labels contain.

`libelleContient` answers the related question of whether some label contains a word, and it is narrowed by the index as well. Every one-word search in the sample comes from a label, so the answer must be true for each of them. A made-up word, "zzqqzz", must give false. I keep wildcards out of this check, because the meaning of "contains" is less clear for them.

The comparison says little if the demonstration file has no label index, because `executerRecherche` then runs the plain text itself. I cannot settle from here whether it has one, so the test finds out: it asks `sqlRechercheSur` for the text of a search for "appendice" and prints a notice when it equals `sqlRecherche`'s. I prefer a notice to a skip, because the checks on `libelleContient` and on non-empty results remain useful either way. Whether the notice appears in practice still has to be checked.

A second test, `requeteParametree`, needs no database. The indexed search keeps its values apart from its text: the index query first, then each word's pattern twice. "appendice" must therefore give three values, and "os appendice" five, because the short word still has to be tested by LIKE even though the index cannot look for it. "os" and "ab_cd" have no run of three characters between wildcards, so the index query is empty and `sqlRechercheIndexee` must return `sqlRecherche`'s own text.

When there are values, writing them into the parameterised text with `sqlAvecValeurs` must give the text of `sqlRechercheIndexee`. This ties the two forms together without copying the statement into the test, where it would break on any harmless rewording. The apostrophe case is useful here, since the values and the literals quote it differently. The test also pins that a search by code keeps its plain text, as the label index has nothing to offer it.

I leave out an exact expected string for the index query. Its contract tells which runs it must contain and when it is empty, but not its quoting or its joining words, so a fixed string would test a detail nobody promises. Emptiness, the number of values and equal rows are what users of the search depend on. The comments at the top gain a mention of the file comparison, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The keyword search text: folding, splitting and the SQL built from it,
-// then the built SQL run on a database for the inputs users get wrong.
+// then the built SQL run on a database for the inputs users get wrong, and
+// the search narrowed by an index against the reading of every label.
 
 #include "AccesDonnees.h"
 #include "BaseDeTest.h"
@@ -23,7 +24,8 @@
 // counts that statement gives on two inserted CCAM rows with no message allowed. The database's
 // LIKE is then set against sqlite3_strlike on crossed texts and patterns, and on a PostgreSQL
 // server the label search must give the same rows through the trigram indexes as with index scans
-// turned off. debut is the head every statement in sql_data starts with.
+// turned off. On a SQLite file the search as the program runs it must give the rows of
+// sqlRecherche's plain text. debut is the head every statement in sql_data starts with.
 const QString debut = QStringLiteral(
     "select distinct AMCODE,Libelle_Court,cstr(Libelle_Complet)as Libelle_Complet from CCAM where");
 }
@@ -39,6 +41,9 @@
     void saisiesDifficiles();
     void likeContient_data();
     void likeContient();
+    void requeteParametree_data();
+    void requeteParametree();
+    void indexCommeLeBalayage();
     void trigrammesCommeLeBalayage();
 
 private:
@@ -109,6 +114,37 @@
     QCOMPARE(sqlRecherche(motsCles(saisie), parCode), attendu);
 }
 
+// valeurs counts the index query and two patterns per word; it is 0 when no word has three
+// characters in a row between wildcards, and the search then keeps sqlRecherche's own text.
+void tst_rechercheMotCle::requeteParametree_data() {
+    QTest::addColumn<QString>("saisie");
+    QTest::addColumn<int>("valeurs");
+    QTest::newRow("un mot") << "appendice" << 3;
+    QTest::newRow("mot court et mot long") << "os appendice" << 5;
+    QTest::newRow("apostrophe") << "l'appendice" << 3;
+    QTest::newRow("joker dans le mot") << "ap_endice" << 3;
+    QTest::newRow("deux lettres") << "os" << 0;
+    QTest::newRow("joker entre deux lettres") << "ab_cd" << 0;
+}
+
+void tst_rechercheMotCle::requeteParametree() {
+    QFETCH(QString, saisie);
+    QFETCH(int, valeurs);
+    const QStringList mots = motsCles(saisie);
+    const RechercheParametree parametree = rechercheIndexeeParametree(mots, false);
+    QCOMPARE(requeteIndex(mots).isEmpty(), valeurs == 0);
+    QCOMPARE(parametree.sql.isEmpty(), valeurs == 0);
+    QString attendu = sqlRecherche(mots, false);
+    if (valeurs > 0) {
+        QCOMPARE(int(parametree.valeurs.size()), valeurs);
+        QCOMPARE(parametree.valeurs.first().toString(), requeteIndex(mots));
+        attendu = sqlAvecValeurs(parametree.sql, parametree.valeurs);
+    }
+    QCOMPARE(sqlRechercheIndexee(mots, false), attendu);
+    // The label index has nothing to offer a search by code.
+    QCOMPARE(sqlRechercheIndexee(mots, true), sqlRecherche(mots, true));
+}
+
 // Counts refer to the two rows inserted in saisiesDifficiles: HHFA001, whose labels hold ablation,
 // appendice and laparotomie, and ZZQP001. % and _ match both codes because they reach LIKE as
 // wildcards; double quotes stay in the pattern and match nothing; 500 apostrophes, doubled, must
@@ -194,9 +230,8 @@
 
 namespace {
 
-// Every row of the search for the words, each row's fields joined.
-QStringList lignesRecherche(const QStringList& mots) {
-    const RecordsetPtr rs = executerRecherche(mots, false);
+// Every row of the recordset, each row's fields joined.
+QStringList lignesJointes(const RecordsetPtr& rs) {
     QStringList lignes;
     for (int l = 0; l < rs->RecordCount(); ++l) {
         QStringList champs;
@@ -219,7 +254,83 @@
                                                  "indexname LIKE '%trgm' ORDER BY indexname")});
 }
 
+// The label search as the program runs it, through an index when the database has one.
+QStringList lignesRecherche(const QStringList& mots) {
+    return lignesJointes(executerRecherche(mots, false));
+}
+
+// The same search by sqlRecherche's text, which names no index.
+QStringList lignesBalayage(const QStringList& mots) {
+    return lignesJointes(Data().CreeRecordset(sqlRecherche(mots, false)));
+}
+
+QStringList triees(QStringList lignes) {
+    lignes.sort();
+    return lignes;
+}
+
+// Searches made of the labels' own words: one word, then two, then a word's
+// start, from labels taken at regular steps.
+QList<QStringList> recherchesDesLibelles(const QString& uri) {
+    const QStringList libelles = colonne(Data(uri).CreeRecordset(QStringLiteral(
+        "SELECT DISTINCT Libelle_sans_accent FROM CCAM WHERE Libelle_sans_accent <> null")));
+    QList<QStringList> recherches;
+    // The step spreads the sample across the table: 9000 labels give a step of 60, so 150 labels
+    // are visited; the 300 cap is tested before each label, which can add up to three searches, so
+    // the list may reach 302.
+    const int pas = qMax(1, int(libelles.size() / 150));
+    for (int i = 0; i < libelles.size() && recherches.size() < 300; i += pas) {
+        QStringList mots;
+        // At least three characters, a doubled apostrophe counting for two.
+        for (const QString& m : motsCles(libelles[i]))
+            if (m.size() >= 3)
+                mots += m;
+        if (mots.isEmpty())
+            continue;
+        recherches += QStringList{mots.first()};
+        if (mots.size() > 1)
+            recherches += QStringList{mots.first(), mots.last()};
+        // A word's start, as typed so far: many labels hold it. It is cut from the word with its
+        // apostrophes single, since half of a doubled one would break the SQL.
+        const QString tape = QString(mots.last()).replace(QLatin1String("''"), QLatin1String("'"));
+        recherches += motsCles(tape.left(3));
+    }
+    return recherches;
+}
+
 } // namespace
+
+// On a file, the search as the program runs it gives the rows of the plain
+// text, for the labels' own words and for awkward input. Rows are sorted
+// first: those sharing a code have no fixed order between them.
+void tst_rechercheMotCle::indexCommeLeBalayage() {
+    FICHIER_SQLITE_SEULEMENT();
+    const BaseDeTest base(true);
+    const QStringList temoin{QStringLiteral("appendice")};
+    if (sqlRechercheSur(*Data().CreeConnexion(), temoin, false) == sqlRecherche(temoin, false))
+        qInfo("Base de démonstration sans index des libellés : les deux recherches lisent "
+              "chaque libellé.");
+
+    const QList<QStringList> recherches = recherchesDesLibelles(base.chemin());
+    QVERIFY2(recherches.size() >= 20, qPrintable(QString::number(recherches.size())));
+    for (const QStringList& mots : recherches) {
+        const QStringList attendues = lignesBalayage(mots);
+        // Two empty results would agree whatever the index holds.
+        QVERIFY2(!attendues.isEmpty(), qPrintable(mots.join(QLatin1Char(' '))));
+        QCOMPARE(triees(lignesRecherche(mots)), triees(attendues));
+        if (mots.size() == 1)
+            QVERIFY2(libelleContient(mots.first()), qPrintable(mots.first()));
+    }
+
+    const QStringList saisies{"APPENDICE",   "os",            "%",
+                              "app_ndice",   "l'appendice",   "\"appendice\"",
+                              "os appendice", QString::fromUtf8("cœlioscopie"), "zzqqzz"};
+    for (const QString& saisie : saisies) {
+        const QStringList mots = motsCles(saisie);
+        QCOMPARE(triees(lignesRecherche(mots)), triees(lignesBalayage(mots)));
+    }
+    QVERIFY(!libelleContient(QStringLiteral("zzqqzz")));
+}
 
 // On a server the search's ILIKE conditions go through the labels' trigram
 // indexes: a few hundred searches made of the labels' own words give, row
@@ -257,30 +368,7 @@
               "libellés de démonstration.");
     }
 
-    // The searches: one word, then two, from labels taken at regular steps.
-    const QStringList libelles = colonne(Data(uri).CreeRecordset(QStringLiteral(
-        "SELECT DISTINCT Libelle_sans_accent FROM CCAM WHERE Libelle_sans_accent <> null")));
-    QVERIFY(!libelles.isEmpty());
-    QList<QStringList> recherches;
-    // The step spreads the sample across the table: 9000 labels give a step of 60, so 150 labels
-    // are visited; the 300 cap is tested before each label, which can add up to three searches, so
-    // the list may reach 302.
-    const int pas = qMax(1, int(libelles.size() / 150));
-    for (int i = 0; i < libelles.size() && recherches.size() < 300; i += pas) {
-        QStringList mots;
-        // Only words of at least three letters are kept, so left(3) below always gives three
-        // letters.
-        for (const QString& m : motsCles(libelles[i]))
-            if (m.size() >= 3)
-                mots += m;
-        if (mots.isEmpty())
-            continue;
-        recherches += QStringList{mots.first()};
-        if (mots.size() > 1)
-            recherches += QStringList{mots.first(), mots.last()};
-        // A word's start, as typed so far: many labels hold it.
-        recherches += QStringList{mots.last().left(3)};
-    }
+    const QList<QStringList> recherches = recherchesDesLibelles(uri);
     // The sample must be big enough to mean something: 200 searches with the national
     // classification, 20 with the demonstration labels.
     QVERIFY2(recherches.size() >= (dossierCcam.isEmpty() ? 20 : 200),
